Notices sent to the desktop's notification service do not say how urgent they are, so the service gets no urgency for a critical notice and may treat it like any routine one: hide it after its time, or hold it back while the user wants quiet. Critical notices should reach the service marked as critical. Every other notice should be marked with the normal urgency, so that routine messages do not become more intrusive.

The `Notify` call carries a dictionary of hints, typed `{sv}`, and at present the code opens that container and closes it again at once. The service therefore never receives the standard `urgency` hint. A notice raised with `QSystemTrayIcon::Critical` and one raised with `QSystemTrayIcon::Information` both arrive with zero hints. The icon probably reaches the service as an icon name elsewhere in the call, but that is only a picture, and a service has no duty to derive a policy from it. The freedesktop notification specification gives `urgency` for this purpose, as a byte where 0 is low, 1 is normal and 2 is critical.

I map `Critical` to 2, and `Warning`, `Information` and `NoIcon` to 1. Mapping `Information` to low is tempting, but some desktops show low-urgency notices less prominently or not at all. The program's tray icon sends its notices with `Information` and a time of 10000 milliseconds, and those must not become quieter. Services generally treat a missing hint as normal, so an explicit 1 should leave them as they are. I also keep `Warning` at normal, because critical is a strong claim: a service may leave such a notice on the screen until the user dismisses it.

That is the one consequence a caller can notice. The expiry time is still appended after the hints, but for a critical notice the service may now ignore it. This is what the specification intends, and it suits a message the user should not miss. I do not change the timeout itself, since how long a critical notice stays is the service's decision.

The type on the wire matters. The value has to be a D-Bus byte inside a variant, because a service may ignore an integer of another width. libdbus reads a byte through a pointer to `unsigned char`, so the levels and the helper's parameter have that type. A dictionary entry needs its own container with no contained signature, and the variant inside it is opened with the signature `y`. I put these nested steps in a small helper that returns `bool`, so it fits into the existing `&&` chain. If any append fails, `built` becomes false and the existing branch releases the message. The signature of the whole call stays the same, because the hints are still `a{sv}`, now with one entry.

For a `Critical` notice with a time of 5000, the hints are empty today and will hold `urgency` as byte 2, with 5000 still following them. For an `Information` notice with 10000, they will hold byte 1. A test with a stand-in service on a private bus should read the hints dictionary and pin down the key, the byte type and the value for all four icons. It should also check that the timeout argument still arrives after the dictionary.

@@ -36,6 +36,37 @@
       break;
   }
   return QString();
+}
+
+// The urgency levels of the freedesktop notification specification. A service
+// may keep a critical notice on the screen past its time, until the user
+// dismisses it, so only what asks for the critical icon is sent as one.
+constexpr unsigned char kUrgencyNormal = 1;
+constexpr unsigned char kUrgencyCritical = 2;
+
+unsigned char Urgency(QSystemTrayIcon::MessageIcon icon) {
+  switch (icon) {
+    case QSystemTrayIcon::Critical:
+      return kUrgencyCritical;
+    case QSystemTrayIcon::Warning:
+    case QSystemTrayIcon::Information:
+    case QSystemTrayIcon::NoIcon:
+      break;
+  }
+  return kUrgencyNormal;
+}
+
+// Adds a hint whose value is a byte to the open a{sv} container; false when
+// there is no memory for it.
+bool AppendByteHint(DBusMessageIter* hints, const char* name, unsigned char value) {
+  DBusMessageIter entry;
+  DBusMessageIter variant;
+  return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant) &&
+         dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value) &&
+         dbus_message_iter_close_container(&entry, &variant) &&
+         dbus_message_iter_close_container(hints, &entry);
 }
 
 // How long one notice may wait for the bus, to connect and to be answered:
@@ -102,6 +133,7 @@
       dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions) &&
       dbus_message_iter_close_container(&arguments, &actions) &&
       dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+      AppendByteHint(&hints, "urgency", Urgency(notice.icon)) &&
       dbus_message_iter_close_container(&arguments, &hints) &&
       dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout);
   if (!built) {
